The component lookup tests ask for an interface that sits beside the component only through GetComponent. The lookups that collect several components, or search children and parents, are never asked for one. No component type in the tests carries two interfaces, and an interface is never taken over by another type after its first owner is destroyed. A wrong kept answer there would go unnoticed, and callers would get a bad pointer. Please cover interface lookups on the object, through its children and parents, with two interfaces on one type, and after the component is destroyed.

The existing checks treat an interface as a special case of one call. The object that holds a Puppy is asked for GetComponent with Speaker, and after the Puppy is destroyed the same call must answer nullptr. The collecting lookups next to it are asked only for Animal, Behaviour and Component, which are all component types. The children lookups are asked for component types as well, such as Dog. So a fault that affects only interfaces in the collecting or tree lookups passes unnoticed today.

Interfaces deserve this attention because converting to them moves the pointer. Dog derives from Animal and then Speaker, so the Speaker part normally does not start at the address of the component. From what I know of the engine, a type's answer comes from a dynamic_cast the first time it is asked and is kept after that. The kept form probably includes the distance between the component and the requested type. A lookup that ignored that distance would still be right for Animal, but wrong for Speaker.

One interface in one position is also a weak probe. Puppy inherits its Speaker from Dog, so the two types most likely share the same layout. If an answer kept for Dog were wrongly used for an unrelated type, these two could not reveal it. I want a type whose Speaker sits somewhere else, and the simplest way is to put another interface in front of it.

That leads to a small interface, Swimmer, with one method, Depth, and two component types. Duck derives from Animal, Swimmer and Speaker in that order, and Frog derives from Behaviour and Swimmer only. Duck says "quack" and has depth 3, while Frog has depth 1. The different return values matter because calling a virtual function through the pointer shows that it really leads to the right part of the object. Frog's lack of a Speaker gives me a miss on a type that still answers for the other interface.

I could define new interfaces unrelated to Speaker and leave the existing cases alone. That would miss the most useful comparison, which is Speaker asked on both Dog and Duck. Reusing Speaker lets the existing objects gain a few checks where the expected components are already set up. In the two-round loop, GetComponents with Speaker must give exactly the Puppy, and Swimmer must give nullptr because nothing on that object implements it.

The tree case follows the same pattern. Once the child has its Dog, GetComponentsInChildren with Dog already expects the Puppy followed by the Dog. Asking it with Speaker must give the same two components in the same order, only as Speaker pointers. The child's own collection must hold just the Dog. Comparing vectors of Speaker pointers lets the language convert the expected component pointers, so the expected side does not depend on the engine's lookup.

Destruction needs the same treatment. After Destroy on the Puppy and one Step, the parent's collection of Speaker must be empty, the children lookup must give only the Dog, and the single children lookup must give that Dog too. I also ask the child for Puppy through its parents, since that call found the Puppy before and must now answer nullptr. I leave out asking the child for Speaker through its parents, because the child holds a Dog itself and the expectation would depend on whether that search includes the starting object.

Order of asking is a separate concern, so I give Duck and Frog a test of their own. It starts with GetComponentsInChildren and GetComponents, and only later reaches GetComponent. In file order, these are then the first interface questions asked about those two types. The loop runs twice so that the second round probably meets kept answers. If the tests are run in another order, the claim about first questions may no longer hold, but the expected results stay valid.

For concrete values, take a parent with a Duck and a child with a Frog. GetComponentsInChildren with Swimmer must give the Duck and then the Frog, while with Speaker it must give the Duck alone. The child has no Speaker of its own, so its search through parents must reach the Duck. Nothing in the existing checks asks these questions. After the Duck is destroyed, the Swimmer set shrinks to the Frog and the parent search for Speaker answers nullptr.

Two interfaces on one object also have to agree with each other. I fetch Swimmer and Speaker separately from the parent and check both for null before calling them. Then I expect a dynamic_cast from the Speaker pointer to Swimmer to equal the Swimmer pointer from the lookup. If the lookup confused the positions of the two interfaces, the depth of 3, the text "quack" or this cross-cast would be the place where it shows.

The test about kept answers ends its Dog and Stone part with Speaker answering nullptr, just before the rectangle transform is added. That is the right moment to add a Duck, because the object has just kept a miss for Speaker, and its earlier hit belonged to a Dog. Speaker must now be the Duck and say "quack", not "woof". Animal must still answer with the older Animal component, and Dog must stay nullptr. Destroying the Duck immediately and stepping once must bring Speaker and Swimmer back to nullptr, so the transform checks that follow start from the same kind of state.

No engine code has to change for this, since I expect the lookups to treat interfaces alike in all these calls. The one assumption I rely on is that the collecting and tree lookups accept an interface type just as GetComponent does, which follows from their shared purpose but is still to be checked by building. The opening comment should say that the questions also go through children and parents. I leave every existing check in place, so the present guarantees stay as strict as they are.

@@ -1,5 +1,6 @@
 // Finding components by type: exact types, bases, interfaces beside the component, missing and destroyed
-// ones, asked in every order (the answers of a type are kept after the first ask).
+// ones, asked in every order (the answers of a type are kept after the first ask), on the object itself and
+// through its children and parents.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,18 @@
   std::string Say() const override { return "woof"; }
 };
 struct Puppy final : Dog {};
+struct Swimmer {
+  virtual ~Swimmer() = default;
+  virtual int Depth() const = 0;
+};
+// Two interfaces; Speaker comes after Swimmer, so it sits elsewhere than in a Dog.
+struct Duck final : Animal, Swimmer, Speaker {
+  int Depth() const override { return 3; }
+  std::string Say() const override { return "quack"; }
+};
+struct Frog final : Behaviour, Swimmer {
+  int Depth() const override { return 1; }
+};
 struct Stone : Component {};
 struct Never : Behaviour {};
 
@@ -49,6 +62,8 @@
     EXPECT_EQ(g->GetComponents<Animal>(), (std::vector<Animal*>{animal, puppy}));
     EXPECT_EQ(g->GetComponents<Behaviour>().size(), 2u);
     EXPECT_EQ(g->GetComponents<Component>().size(), 4u);
+    EXPECT_EQ(g->GetComponents<Speaker>(), (std::vector<Speaker*>{puppy}));
+    EXPECT_EQ(g->GetComponent<Swimmer>(), nullptr);  // an interface that no component here has
   }
 
   // A second object of the same types shares the answers, not the components.
@@ -61,6 +76,8 @@
   EXPECT_EQ(other->GetComponent<Puppy>(), nullptr);
   EXPECT_EQ(other->GetComponentInParent<Puppy>(), puppy);
   EXPECT_EQ(g->GetComponentsInChildren<Dog>(), (std::vector<Dog*>{puppy, dog}));
+  EXPECT_EQ(g->GetComponentsInChildren<Speaker>(), (std::vector<Speaker*>{puppy, dog}));
+  EXPECT_EQ(other->GetComponents<Speaker>(), (std::vector<Speaker*>{dog}));
 
   // A destroyed component is gone for every lookup; its type's answers stay right for the others.
   Destroy(puppy);
@@ -70,6 +87,46 @@
   EXPECT_EQ(g->GetComponents<Animal>(), (std::vector<Animal*>{animal}));
   EXPECT_EQ(g->GetComponentInChildren<Dog>(), dog);
   EXPECT_EQ(other->GetComponent<Speaker>(), dog);
+  EXPECT_TRUE(g->GetComponents<Speaker>().empty());
+  EXPECT_EQ(g->GetComponentsInChildren<Speaker>(), (std::vector<Speaker*>{dog}));
+  EXPECT_EQ(g->GetComponentInChildren<Speaker>(), dog);
+  EXPECT_EQ(other->GetComponentInParent<Puppy>(), nullptr);
+}
+
+// One type may carry two interfaces, and two types may share one. Here the lookups that collect or walk the
+// tree ask about Duck and Frog first; the single lookups come after them.
+TEST(ComponentLookup, InterfacesInSetsChildrenAndParents) {
+  Log::SetStderr(false);
+  Engine engine;
+  GameObject* parent = GameObject::Create("parent");
+  GameObject* child = GameObject::CreateUI("child", parent);
+  Duck* duck = parent->AddComponent<Duck>();
+  Frog* frog = child->AddComponent<Frog>();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(parent->GetComponentsInChildren<Swimmer>(), (std::vector<Swimmer*>{duck, frog}));
+    EXPECT_EQ(parent->GetComponentsInChildren<Speaker>(), (std::vector<Speaker*>{duck}));
+    EXPECT_EQ(child->GetComponents<Swimmer>(), (std::vector<Swimmer*>{frog}));
+    EXPECT_TRUE(child->GetComponents<Speaker>().empty());
+    EXPECT_EQ(child->GetComponentInParent<Speaker>(), duck);
+    Swimmer* swimmer = parent->GetComponent<Swimmer>();
+    Speaker* speaker = parent->GetComponent<Speaker>();
+    ASSERT_NE(swimmer, nullptr);
+    ASSERT_NE(speaker, nullptr);
+    EXPECT_EQ(swimmer->Depth(), 3);
+    EXPECT_EQ(speaker->Say(), "quack");
+    EXPECT_EQ(dynamic_cast<Swimmer*>(speaker), swimmer);  // both are parts of the one Duck
+    EXPECT_EQ(child->GetComponent<Swimmer>(), frog);
+    EXPECT_EQ(child->GetComponent<Speaker>(), nullptr);
+  }
+
+  // Both interfaces go with the Duck; the Frog still answers for the one they shared.
+  Destroy(duck);
+  engine.Step();
+  EXPECT_TRUE(parent->GetComponents<Swimmer>().empty());
+  EXPECT_EQ(parent->GetComponentsInChildren<Swimmer>(), (std::vector<Swimmer*>{frog}));
+  EXPECT_EQ(parent->GetComponentInChildren<Swimmer>(), frog);
+  EXPECT_EQ(child->GetComponentInParent<Speaker>(), nullptr);
 }
 
 // An object keeps its last answers: every change of its components must reach them. More types than kept
@@ -110,6 +167,19 @@
   EXPECT_EQ(g->GetComponent<Stone>(), nullptr);
   EXPECT_EQ(g->GetComponent<Dog>(), nullptr);
   EXPECT_EQ(g->GetComponent<Speaker>(), nullptr);
+  // Another type takes over the interface the Dog left: the answer must be the Duck's own.
+  Duck* duck = g->AddComponent<Duck>();
+  Speaker* speaker = g->GetComponent<Speaker>();
+  ASSERT_NE(speaker, nullptr);
+  EXPECT_EQ(speaker, duck);
+  EXPECT_EQ(speaker->Say(), "quack");
+  EXPECT_EQ(g->GetComponent<Swimmer>(), duck);
+  EXPECT_EQ(g->GetComponent<Animal>(), animal);
+  EXPECT_EQ(g->GetComponent<Dog>(), nullptr);
+  DestroyImmediate(duck);
+  engine.Step();
+  EXPECT_EQ(g->GetComponent<Speaker>(), nullptr);
+  EXPECT_EQ(g->GetComponent<Swimmer>(), nullptr);
   // A rectangle transform takes the transform's place.
   EXPECT_EQ(g->GetComponent<Transform>(), g->transform());
   RectTransform* rect = g->AddRectTransform();
